The HTTP client promises that a caller can cancel a transfer: once the flag passed to `send` becomes true, the call ends soon after with an Http error. These tests time requests only without such a flag, so a regression that left a cancelled call waiting for its time limit would go unnoticed here. Please cover cancellation while a connection is being established, while the server stays silent before or during its answer, and while an answer is still arriving. Also check that the same client can fetch an answer afterwards when its flag stays false.

`HttpClient::send` takes an optional second argument, `const std::atomic<bool>* cancelled`. Its contract says that when the flag becomes true the transfer stops soon after with an Http error. The helper `timed_send` accepts only a client and a request, and calls `client.send(request)`, so a test that goes through it has no way to cancel anything. The comment at the top matches that: it speaks of waits that end within their limit and of answers read up to their cap, and does not mention cancellation.

The gap matters because a broken cancellation is easy to miss. If the client stopped checking the flag, a call to a dead server would still end with an Http error, only later, when the connect or stall limit runs out. The error kind alone therefore cannot tell the two apart. The tests have to measure how long the call takes, and the limits must be far longer than the time they allow.

I give `timed_send` a third parameter, `cancelled`, that defaults to `nullptr` and is passed on to `send`. That is also the default of `send` itself, so calls with two arguments behave as they do now. On top of it I add `cancelled_send`, which owns the flag, sets it to true from another thread after a given delay, and returns the same `Timed` value. A separate timing helper for cancelled calls would only duplicate the clock handling.

For the second thread I choose `std::async` with `std::launch::async` over a plain `std::thread`. `send` can throw when libcurl cannot be set up, and a joinable `std::thread` destroyed during unwinding would terminate the process. The future returned by `std::async` waits for its task in its destructor. Because it is declared after the flag, it is destroyed first, so the lambda never touches a dead atomic. The `took` value is computed inside `timed_send`, so waiting for the future does not distort it.

The first case uses `SilentServer` with an https address, where the TLS handshake never gets its reply. With both limits at 30 s, a two-argument `timed_send` would return only when the connect limit is reached, at about 30 s. With `cancelled_send` and a delay of 200 ms, the call should return shortly after the flag changes, and the test requires less than 10 s. That bound leaves room for a client that checks the flag only now and then, yet stays well below 30 s.

The second case runs three faults on the Gitea stand-in: no answer at all, a body that hangs, and a body that keeps moving. For the last one I use a `full_name` of 4000 characters, sent 10 bytes every 40 ms. If `trickle` paces the bytes as its fields suggest, the name alone takes about 16 s, so an ignored flag would either yield a successful result or exceed 10 s. No stall limit can help there, since bytes arrive far more often than every 30 s. Only the flag can end that call early.

After the loop the same client sends the request once more, with a flag that stays false, against a plain answer with status 200. This pins down two further things: passing a flag does not by itself stop a transfer, and a cancelled transfer leaves the client usable. The second point is worth checking because the client keeps connections for reuse, and an abandoned connection must not spoil the next request.

I leave the text of the cancellation error unchecked, because the contract promises only the Http kind. I also set no lower bound on `took`: the other thread can start its sleep before the clock in `timed_send` starts, so requiring the full 200 ms could fail on a busy machine. A flag that is already true before the call stays outside these cases. The top comment gains a mention of cancelled transfers so that it still describes what the tests cover.

@@ -4,8 +4,11 @@
 #include "tests/support/gitea_stub.hpp"
 #include "tests/support/silent_server.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace brindle;
 using namespace std::chrono_literals;
@@ -14,7 +17,7 @@
 using nlohmann::json;
 
 // The HTTP client against servers that misbehave: every wait ends within its limit, every answer
-// is read up to its cap.
+// is read up to its cap, and a cancelled transfer ends soon after.
 namespace {
 
 Limits limits(Limits::Millis connect, Limits::Millis stall) {
@@ -29,10 +32,21 @@
   std::chrono::steady_clock::duration took;
 };
 
-Timed timed_send(HttpClient& client, const HttpRequest& request) {
+Timed timed_send(HttpClient& client, const HttpRequest& request,
+                 const std::atomic<bool>* cancelled = nullptr) {
   auto started = std::chrono::steady_clock::now();
-  auto result = client.send(request);
+  auto result = client.send(request, cancelled);
   return {std::move(result), std::chrono::steady_clock::now() - started};
+}
+
+// Sends the request and cancels it from another thread once `delay` has passed.
+Timed cancelled_send(HttpClient& client, const HttpRequest& request, Limits::Millis delay) {
+  std::atomic<bool> cancelled{false};
+  auto canceller = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(delay);
+    cancelled = true;
+  });
+  return timed_send(client, request, &cancelled);
 }
 
 } // namespace
@@ -122,6 +136,46 @@
   EXPECT_EQ(at_cap->body.size(), 1024u * 1024u);
 }
 
+TEST(HttpClientCancel, AConnectionBeingEstablishedIsGivenUp) {
+  SilentServer silent;
+  HttpClient client(limits(30s, 30s));
+  auto url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/api/v1/user";
+  auto [result, took] = cancelled_send(client, HttpRequest::get(url), 200ms);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), CoreError::Kind::Http);
+  EXPECT_LT(took, 10s);
+}
+
+TEST(HttpClientCancel, AnAnswerUnderWayIsGivenUpAndTheClientStaysUsable) {
+  GiteaStub stub;
+  HttpClient client(limits(30s, 30s));
+  const auto request = HttpRequest::get(stub.base_url() + "/api/v1/user");
+  const json answer{{"path", "^/api/v1/user$"}, {"status", 200}, {"body", R"({"login":"alice"})"}};
+  for (const json& fault : {
+           json{{"hang", "answer"}},
+           json{{"hang", "body"}, {"status", 200}, {"body", R"({"login":"alice"})"}},
+           // Bytes keep arriving, for longer than the test allows.
+           json{{"trickle", {{"interval_ms", 40}, {"bytes", 10}}},
+                {"status", 200},
+                {"body", {{"login", "alice"}, {"full_name", std::string(4000, 'a')}}}},
+       }) {
+    json with_path = fault;
+    with_path["path"] = "^/api/v1/user$";
+    stub.control("POST", "/faults", with_path);
+    auto [result, took] = cancelled_send(client, request, 200ms);
+    stub.control("DELETE", "/faults");
+    ASSERT_FALSE(result) << fault;
+    EXPECT_EQ(result.error().kind(), CoreError::Kind::Http) << fault;
+    EXPECT_LT(took, 10s) << fault;
+  }
+  // A flag that stays false stops nothing.
+  const std::atomic<bool> never{false};
+  stub.control("POST", "/faults", answer);
+  auto whole = client.send(request, &never);
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(json::parse(whole->body)["login"], "alice");
+}
+
 TEST(HttpClientAnswers, TheBodyIsTextUnlessItsBytesAreAsked) {
   const std::string bytes("\x7f"
                           "ELF\xff\x00\xc3",
